Turning a bilevel page image by 180 degrees still tests and sets pixels one at a time, even across blank areas, while quarter turns read whole bytes and skip empty ones. Half turns should work bytewise too, with identical results, so upside-down scans turn quickly.

In `Rotate1`, the `Turn::Half` branch runs over every `x` from 0 to `w - 1`, calls `BitAt` on the source row and, for a set bit, `SetBit` on the mirror row. A blank row therefore costs as much testing as a full one. The quarter turns below that branch already take one source byte at a time. `converter/DocumentPages.cpp` passes the page rotation to `RotateByPageRotation`, so a bilevel page with a rotation of 180 probably ends up in this slow loop.

A half turn suits bytes even better than a quarter turn, because a source row maps to exactly one destination row. The bytes go in the opposite order, each with its bits reversed. The only complication is a width that is not a multiple of 8: the reversed row then begins with the unused bits of the last source byte, so everything has to move left by that count, `pad`. I could restrict the fast path to widths divisible by 8 and keep the bit loop for the rest, but that leaves two paths to test, and the shift costs little. A few masks and shifts reverse a byte, so a 256-entry table is not needed.

Take `w` = 10 and a row of 0x90, 0x00, which sets pixels 0 and 3. The present loop sets pixels 9 and 6, giving 0x02, 0x40. Under the new code `bytes` is 2 and `pad` is 6. The first byte reverses to 0x09, which puts 0x40 into destination byte 1 and 0x02 into byte 0, and the second byte is skipped. If the second source byte were 0x3F, only its padding bits would be set. The present loop never reads those bits, and the new shift pushes them all out, so byte 0 gains nothing.

When `pad` is 0, the right shift by 8 acts on an `int` holding at most 0xFF and yields 0, so that case needs no branch. The `to > 0` check keeps the write inside the row. The destination starts all zero, so combining with `|=` is safe and the trailing bits stay zero. The comment above `Rotate1` says the bitmap is turned bit by bit, which would no longer hold, so it has to change as well. A test should compare half turns against a pixel-by-pixel expectation for widths from 1 to 17, with dirty source padding included.

@@ -39,7 +39,14 @@
   row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
-// A bilevel bitmap is turned bit by bit, as it is: the new bitmap starts all
+// The byte with its eight bits in the opposite order.
+uint8_t ReverseBits(uint8_t v) {
+  v = static_cast<uint8_t>((v >> 4) | (v << 4));
+  v = static_cast<uint8_t>(((v & 0xCC) >> 2) | ((v & 0x33) << 2));
+  return static_cast<uint8_t>(((v & 0xAA) >> 1) | ((v & 0x55) << 1));
+}
+
+// A bilevel bitmap is turned as it is, in 1 bit: the new bitmap starts all
 // zero (row padding included) and takes the source's palette.
 void Rotate1(const TBitmap& src, TBitmap& dst, Turn turn) {
   const int w = src.Width(), h = src.Height();
@@ -48,12 +55,19 @@
   std::vector<uint8_t*> out(static_cast<size_t>(dst.Height()));
   for (int y = 0; y < dst.Height(); ++y) out[static_cast<size_t>(y)] = dst.ScanLine(y);
   if (turn == Turn::Half) {
-    // (x, y) -> (w - 1 - x, h - 1 - y).
+    // (x, y) -> (w - 1 - x, h - 1 - y), a byte at a time: the bytes in the
+    // opposite order, each with its bits reversed, all moved left by the
+    // number of unused bits in the last source byte.
+    const int bytes = (w + 7) / 8, pad = bytes * 8 - w;
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = in[static_cast<size_t>(y)];
       uint8_t* d = out[static_cast<size_t>(h - 1 - y)];
-      for (int x = 0; x < w; ++x)
-        if (BitAt(s, x)) SetBit(d, w - 1 - x);
+      for (int i = 0; i < bytes; ++i) {
+        if (!s[i]) continue;
+        const int r = ReverseBits(s[i]), to = bytes - 1 - i;
+        d[to] |= static_cast<uint8_t>(r << pad);
+        if (to > 0) d[to - 1] |= static_cast<uint8_t>(r >> (8 - pad));
+      }
     }
     return;
   }
